The mouse tests of the image view leave several limits of a drag unchecked. Nothing pins down the 1 x 1 minimum when a selection is resized by its bottom-right, top-left or top handle past the opposite edge. The same goes for a selection pushed beyond the picture's top-left corner, a picture dragged further than its scroll range, and auto-scroll that returns to the left end. A mistake at one of these limits could lose the selection or leave it with an impossible size. Please cover these cases and keep every existing check.

The existing checks show drags working mostly in the middle of their range. The bottom-right handle is dragged outward and gives width 19 and height 33. The picture is dragged to scroll values 50 and 40. Auto-scroll is checked while it runs to the right. A wrong clamp at the other ends would pass all of these, because no drag there reaches the limit. I want to add those drags to the tests that already set up the right state.

For resizing, the rule comes from `PGResizedSelection`, which promises a selection never smaller than 1 x 1 and no edge that passes the opposite one. The bounds stand at 29, 10, 19, 33, so at double size the frame ends at box (96, 86), and (101, 91) lies on the bottom-right handle. Dragging from there to (10, 10) moves the mouse from picture pixel (50, 45) to (5, 5), which is -45 and -40. Without a clamp, width and height would become -26 and -7. With it the result is 29, 10, 1, 1. At present the last resize result checked is 19 x 33, so the lower limit of this handle is not exercised at that point.

The top-left and top handles move the origin as well as the size, so they can fail in a different way: the size may stop at 1 while the origin keeps following the mouse. I reset the bounds to 10, 10, 20, 20 before each of these drags, because the last covered column and row are then 29. The top-left handle must end at 29, 29, 1, 1. The top handle must end at 10, 29, 20, 1, which also shows that the horizontal extent stays untouched when only one edge moves.

For moving, the present check ends with the selection at 81, 74 after a drag to the right and far down. A drag up and left from there to (-400, -400) hits both lower limits at once. A selection 10 wide and 8 high must keep its last column and row on the picture, which gives left -9 and top -7. Only picture pixel (0, 0) is then still covered, so I also grab that pixel at box (1, 1) and drag it to (101, 81). The mouse moves 50 and 40 picture pixels, so the bounds become 41, 33, 10, 8. This matters because the clamp is only useful if the remaining corner can still be taken hold of.

For dragging the picture, the scroll values are 50 and 40 and the grabbed box point is (100, 100). A move to (400, 400) asks for -250 and -260, so both bars must stop at 0. A move to (-700, -700) then asks for 800 on each axis, more than a 400 x 300 picture can scroll. I compare with each bar's own `maximum()` rather than a fixed number, since the client area probably depends on how thick the style draws the scroll bars.

For auto-scroll, I reverse the running drag before the release. The box has moved left by the scroll value, so the box coordinate for viewport x -10 is that value less 10. The horizontal bar must then come back to 0 while the create drag is still in progress and the vertical bar stays at 0. The existing release and the checks after it still apply. I wait for the value with `qWaitFor` instead of sleeping for a fixed time, so the test does not rely on the tick interval.

One detail of `QTest` limits the coordinates I can use: it treats a null point as a request for the widget's centre. A drag to (0, 0) would therefore silently go somewhere else, so I use (10, 10) and (1, 1) near the corner.

I considered testing the geometry functions directly, but that would skip the mouse handling, the handle hit test and the scroll bars, which these tests exist to exercise. Extending the existing drags keeps that whole path and needs no new helper. I leave out drawing a new selection beyond the picture's edge, because the intended bounds for that case still have to be checked first.

@@ -114,6 +114,18 @@
     QTest::mouseMove(View->PicBox(), {101, 91});
     QTest::mouseRelease(View->PicBox(), Qt::LeftButton, {}, {101, 91});
     EXPECT_EQ(Bounds(*View), (TPGSelectionBounds{29, 10, 19, 33}));
+    // Back past the top-left corner both edges stop: (101, 91) to (10, 10) is picture (50, 45) to
+    // (5, 5), -45 and -40, more than the width 19 and the height 33 can give.
+    Drag(View->PicBox(), {101, 91}, {10, 10});
+    EXPECT_EQ(Bounds(*View), (TPGSelectionBounds{29, 10, 1, 1}));
+    // The top-left handle stops on the last column and row, 10 + 20 - 1 = 29.
+    View->SetSelectionBounds(10, 10, 20, 20);
+    Drag(View->PicBox(), {14, 14}, {190, 140});
+    EXPECT_EQ(Bounds(*View), (TPGSelectionBounds{29, 29, 1, 1}));
+    // The top handle does the same for the rows and leaves the columns alone.
+    View->SetSelectionBounds(10, 10, 20, 20);
+    Drag(View->PicBox(), {40, 14}, {40, 140});
+    EXPECT_EQ(Bounds(*View), (TPGSelectionBounds{10, 29, 20, 1}));
 }
 
 TEST(PGImageSelection, MovingFarLeftKeepsTheLastColumnOnThePicture) {
@@ -128,6 +140,14 @@
     // last picture row, 74.
     Drag(View->PicBox(), {0, 70}, {180, 400});
     EXPECT_EQ(Bounds(*View), (TPGSelectionBounds{81, 74, 10, 8}));
+    // Up and left at once: the last column and the last row stay, so left is -9 and top, with
+    // height 8, is -7.
+    Drag(View->PicBox(), {170, 149}, {-400, -400});
+    EXPECT_EQ(Bounds(*View), (TPGSelectionBounds{-9, -7, 10, 8}));
+    // Picture pixel (0, 0) is all that is left to grab, and it is enough to bring the selection
+    // back: (1, 1) to (101, 81) is +50 and +40 picture pixels.
+    Drag(View->PicBox(), {1, 1}, {101, 81});
+    EXPECT_EQ(Bounds(*View), (TPGSelectionBounds{41, 33, 10, 8}));
 }
 
 TEST(PGImageSelection, ModesThatMustDoNothing) {
@@ -187,6 +207,16 @@
     // point (100, 100) there needs scroll values (50, 40).
     EXPECT_EQ(View->horizontalScrollBar()->value(), 50);
     EXPECT_EQ(View->verticalScrollBar()->value(), 40);
+    // Further than the picture can go, scrolling stops at its ends. Box point (400, 400) would
+    // need scroll values (-250, -260).
+    QTest::mouseMove(View->PicBox(), {400, 400});
+    EXPECT_EQ(View->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(View->verticalScrollBar()->value(), 0);
+    // From there (-700, -700) would need (800, 800), more than the whole 400 x 300 picture.
+    QTest::mouseMove(View->PicBox(), {-700, -700});
+    EXPECT_EQ(View->horizontalScrollBar()->value(), View->horizontalScrollBar()->maximum());
+    EXPECT_EQ(View->verticalScrollBar()->value(), View->verticalScrollBar()->maximum());
+    EXPECT_EQ(View->DragAction(), daMoveImage);
     QTest::mouseRelease(View->PicBox(), Qt::LeftButton, {}, {90, 90});
     EXPECT_EQ(View->DragAction(), daNone);
     EXPECT_FALSE(View->Selection());
@@ -370,6 +400,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return View->horizontalScrollBar()->value() >= 10; }));
     EXPECT_EQ(View->horizontalScrollBar()->value() % 5, 0);
     EXPECT_EQ(View->verticalScrollBar()->value(), 0);
+    // Ten pixels past the left edge scrolls back to the left end. The box sits left of the
+    // viewport by the scroll value, so viewport x -10 is that value less 10 on the box.
+    QTest::mouseMove(View->PicBox(), {View->horizontalScrollBar()->value() - 10, 50});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View->horizontalScrollBar()->value() == 0; }));
+    EXPECT_EQ(View->verticalScrollBar()->value(), 0);
+    // Reaching the end does not end the drag.
+    EXPECT_EQ(View->DragAction(), daCreateSelection);
     QTest::mouseRelease(View->PicBox(), Qt::LeftButton, {}, {View->ClientWidth() + 10, 50});
     // The release removes the timer and keeps the selection made by the drag.
     EXPECT_EQ(View->findChild<QTimer*>("AutoScroll"), nullptr);
